The exchange benchmark starts its clock before it creates its threads, so the printed nanoseconds per exchange include the cost of thread creation. With a small COUNT and many THREADS, early threads may also finish before later ones start, although the run is meant to have them exchanging at once. A thread that cannot be created goes unnoticed, and the program still tries to join it. The timing should begin only when all requested threads are ready. If one cannot be started, the program should say so on stderr, print no figure and exit with status 1.

The comment at the top promises block reads on each of T threads at once, and a figure in nanoseconds per exchange as one thread sees it. The present code in main does not quite measure that. It reads CLOCK_MONOTONIC into start, then calls pthread_create once per thread in a loop, then joins them all and reads the clock again. Everything pthread_create does therefore sits inside the interval that is later divided by gCount.

The size of the error depends on the arguments. Take COUNT 100 and THREADS 256, and suppose for the arithmetic that a creation takes 20 microseconds and an exchange 1000 ns. The last thread cannot begin before about 5,120,000 ns have passed, and its own work adds 100,000 ns. The present lines would print about 52200, when one thread sees 1000 ns per exchange. With a large COUNT the same cost is spread thin, so the figure moves with COUNT for a reason that has nothing to do with the exchange.

The second effect is less obvious. Each thread enters its loop as soon as it is created, so with those same numbers the first one needs 100,000 ns and is done long before the last exists. Only a handful of threads overlap at any moment. Whatever contention 256 simultaneous threads would cause in the exchange path is mostly not exercised, so subtracting a creation cost from the result would not repair it. The threads have to be held back and released together.

The third problem is in the same two loops. The result of pthread_create is discarded, and the join loop runs over the full thread count. If THREADS is 8 and the sixth creation fails, running[5] holds no valid thread, and passing it to pthread_join is undefined behaviour. Even if that happened to return quietly, the program would go on to print a figure for a run with fewer threads than requested. With the new lines, creation stops at that point with started equal to 5, those five threads are joined, and stderr gets "thread 6 of 8 did not start:" followed by the strerror text. The exit status is 1, as it already is for a failed exchange.

I considered a pthread barrier, since waiting for T threads is what it is for. It fits badly here because its count is fixed when it is initialised: if a creation fails, the threads already waiting would never be released. It is also missing from older Android platform levels, which may matter for this program. A mutex with condition variables is available wherever the pthread calls already used here are, and it lets me give the waiting threads a second outcome. So the gate has three states: Closed, Open and Cancelled. A thread that finds it Cancelled returns before its first exchange.

Spinning on an atomic flag would release the threads a little faster, and the file already uses an atomic builtin for gFailed. However, up to 256 spinning threads on a few cores would compete with main just as it tries to read the clock. Sleeping on a condition variable avoids that. I use one condition for arrivals, on which only main waits, and another for the gate itself, so that each arrival does not wake every thread that is already waiting.

The order in main matters. It creates the threads, waits until gArrived reaches the requested number, reads the clock and only then opens the gate. Because a thread increments gArrived while holding gGateLock and gives the lock up only inside pthread_cond_wait, main cannot see the full count before every thread is really waiting. Reading the clock before opening means no exchange can escape the interval. After a failed creation main must not wait for the full count, since it would never be reached. It cancels directly, and a thread that arrives late finds the gate already Cancelled and does not sleep.

Some overhead stays inside the interval: waking the threads, and joining them at the end. It is probably far smaller than creating them, and it shrinks per exchange as COUNT grows, so I accept it rather than collect separate times from each thread. The division by gCount and the output format remain as they are, but figures from short runs with many threads will probably come out lower than before and should not be compared with older ones.

A test can pin down the parts that do not depend on speed. A run with THREADS 1 and one with several threads should both finish, print a single number and return 0 when the exchanges succeed. With pthread_create made to fail on a chosen call, the program should return 1, print nothing on stdout and name the right thread on stderr, without hanging. Failure on the very first thread deserves its own case, because then started is 0 and there is nothing to join.

@@ -1,6 +1,7 @@
 // Times the library's own exchange funnel: N block reads (open, one
 // 255-byte request, close), the longest trace line, on each of T threads
-// at once, after one more that is not timed. Prints nanoseconds per exchange as one thread sees it. With the
+// at once, after one more that is not timed. The clock starts when all T
+// threads are ready. Prints nanoseconds per exchange as one thread sees it. With the
 // recorder preloaded in front, or the hub replaying a trace, the same loop
 // shows what they cost. With "any" the answer is not checked (null devices
 // standing in for the nodes refuse the request).
@@ -23,7 +24,27 @@
 bool gAnyAnswer = false;
 int gFailed;
 
+// The gate holds the threads back until all of them are there.
+enum class Gate { Closed, Open, Cancelled };
+Gate gGate = Gate::Closed;
+long gArrived = 0;
+pthread_mutex_t gGateLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gArrival = PTHREAD_COND_INITIALIZER;
+pthread_cond_t gGateMoved = PTHREAD_COND_INITIALIZER;
+
+// Waits at the gate; false if the run is cancelled.
+bool passGate() {
+    pthread_mutex_lock(&gGateLock);
+    ++gArrived;
+    pthread_cond_signal(&gArrival);
+    while (gGate == Gate::Closed) pthread_cond_wait(&gGateMoved, &gGateLock);
+    bool run = gGate == Gate::Open;
+    pthread_mutex_unlock(&gGateLock);
+    return run;
+}
+
 void* exchanges(void*) {
+    if (!passGate()) return nullptr;
     stm401_ir_config block;
     for (long i = 0; i < gCount; ++i) {
         prepareBlockRead(&block);
@@ -33,6 +54,21 @@
         }
     }
     return nullptr;
+}
+
+// Waits until `threads` threads stand at the gate.
+void awaitArrivals(long threads) {
+    pthread_mutex_lock(&gGateLock);
+    while (gArrived < threads) pthread_cond_wait(&gArrival, &gGateLock);
+    pthread_mutex_unlock(&gGateLock);
+}
+
+// Opens or cancels: either way the waiting threads go on.
+void moveGate(Gate to) {
+    pthread_mutex_lock(&gGateLock);
+    gGate = to;
+    pthread_cond_broadcast(&gGateMoved);
+    pthread_mutex_unlock(&gGateLock);
 }
 
 // The whole number `text` spells if it lies in [1, most]; else 0.
@@ -66,11 +102,23 @@
         fprintf(stderr, "an exchange failed\n");
         return 1;
     }
+    long started = 0;
+    int createError = 0;
+    while (started < threads && createError == 0) {
+        createError = pthread_create(&running[started], nullptr, exchanges, nullptr);
+        if (createError == 0) ++started;
+    }
+    if (createError == 0) awaitArrivals(threads);
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int t = 0; t < threads; ++t) pthread_create(&running[t], nullptr, exchanges, nullptr);
-    for (int t = 0; t < threads; ++t) pthread_join(running[t], nullptr);
+    moveGate(createError == 0 ? Gate::Open : Gate::Cancelled);
+    for (long t = 0; t < started; ++t) pthread_join(running[t], nullptr);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (createError != 0) {
+        fprintf(stderr, "thread %ld of %ld did not start: %s\n", started + 1, threads,
+                strerror(createError));
+        return 1;
+    }
     if (gFailed) {
         fprintf(stderr, "an exchange failed\n");
         return 1;
